COSE keys that carry the fully specified identifiers of RFC 9864 for P-256, P-384, P-521 and Ed25519 (-9, -51, -52 and -19) currently come back as unsupported keys and cannot verify anything. Yet they mean the same curve and digest as -7, -35, -36 and -8, which already work.

Please make these four identifiers usable wherever an algorithm number is looked up, for verification and for building a key from an OpenSSL public key. Such a key must keep its own identifier and not be rewritten to the older one. Lookup by name and the advertised algorithm list should stay as they are.

RFC 9864 registers algorithm identifiers that fix the curve as well as the digest. ESP256 is -9, ESP384 is -51, ESP512 is -52 and Ed25519 is -19. Cryptographically they are the same as the schemes this code already has under -7, -35, -36 and -8. The work is therefore about recognising numbers and keeping them straight, and no new OpenSSL code is needed.

Today two lookups stand in the way. `CoseKey::for_alg` scans `DECLARED` for a class whose `algorithm` equals the requested number, and falls back to `UnsupportedKey::CLASS` when there is none. None of the four numbers belongs to a declared class, so a key carrying one of them gets the class that cannot verify. Separately, `SCHEMES` maps a number to digest, padding, key type and curve, and it has no row for these numbers either. `scheme_of` therefore throws "Signature verification not supported." for them.

Take a key map with 3: -9, -1: 1 and two valid 32-byte P-256 coordinates. Under the present lines `for_alg(-9)` returns `UnsupportedKey::CLASS`, so the signature is never examined, although the same map with 3: -7 resolves to ES256. With the new lines `for_alg(-9)` returns a class derived from `ES256`, and its scheme row selects SHA256 and `P256`. A good signature then passes, and a bad one is rejected as a signature mismatch, not as an unsupported algorithm.

The cheapest approach would be an alias: let `for_alg(-9)` return `ES256::CLASS` directly. I reject that because the class record also carries the algorithm number. A key parsed from -9 would report -7 through `key_class().algorithm`, and a key built through that class from an OpenSSL key would be written with -7 in label 3. Attestation code looks up a class by number and calls its `from_cryptography_key`, so the number it asked for would silently change. The requirement is that a key keeps its own identifier, so each number needs its own record.

Four full classes written out like the existing ones would also work, but they would differ only in base class, number and name. Public classes would also need declarations elsewhere, and nothing outside needs to name these types, because callers reach a class through `for_alg` and use it through `KeyClass` and `CoseKey`. A small class template, `FullySpecified<Base, Alg>`, local to this source file, is enough. It inherits `verify` from `Base`, overrides `key_class()`, and hides `ALGORITHM` and `CLASS` with its own.

Inheriting `verify` only works if the scheme can be found for the derived class. The elliptic-curve verification probably takes its scheme from the algorithm of the object's `key_class()`, in which case the override makes it look up -9 and not -7. That is why the table rows are needed as well as the classes. Each new row copies the digest, key type and curve of its older counterpart, so the two numbers of a pair cannot disagree about what is verified. The rows also serve any caller that passes a bare algorithm number together with an OpenSSL key, such as a certificate's.

Building a key from OpenSSL is best delegated too. `Base::from_cryptography_key` should already check the key's type and curve and lay out the labels, so the template calls it and then changes one entry. `cbor::Value::set` replaces the value of an existing key in place, so the map keeps the order that `Base` gave it and only label 3 differs. For a P-256 key the base map has 3: -7, and the result has 3: -9 with the same coordinates. A P-384 key passed to the -9 class should be refused by `Base` before the label is touched.

Parsing needs no such rewriting. `KeyClass::make` wraps whatever map it is given, and `make_key` on the new class does the same, so a parsed key should re-encode with the identifier it arrived with. This matters because stored credentials are compared and saved as CBOR. A key that was stored earlier as unsupported with -9 in its map keeps exactly the same contents, and it simply becomes able to verify the next time it is parsed.

Ed25519 needs one more detail. `for_alg` already sends -8 to `UnsupportedKey` when the loaded providers cannot open an Ed25519 context. The identifier -19 names the same primitive, so it has to go through the same condition. Otherwise -19 would resolve to a class whose verification can only fail inside OpenSSL, on exactly the systems where -8 is reported as unsupported. I extend the existing test to both numbers and keep one probe. The -19 row has a null digest name for the same reason as the -8 row, and `digest_of` turns that into the null `EVP_MD` that Ed25519 verification requires.

Lookup by name should not change. `for_name` scans `DECLARED`, so adding the new records to that array would also make their names resolvable. The Android attestation code feeds `for_name` an algorithm name that probably comes from a JWS header, and JOSE has no name such as ESP256, so accepting it there would widen that format for no benefit. I put the four records in their own array, `FULLY_SPECIFIED`, which `for_alg` scans after `DECLARED`. The numbers in the two arrays do not overlap, so every number that resolves to a declared class today still resolves to the same one.

The advertised list stays fixed as well. `supported_algorithms` returns -7, -8, -37 and -257 when Ed25519 is available, and its order probably expresses preference to clients. Adding numbers there would change what authenticators are offered, which is a separate decision. Other classes already verify without being listed, so the new identifiers follow an existing pattern, and the comment there should say so.

On the C++ side, the `CLASS` records are explicit specialisations of a static member, because each one needs its own name string. They have to come before the array that takes their addresses, and after `make_key`, which they point to. I write the specialisations with the full template name rather than through the aliases, since that form is unambiguous to compilers. The constructor is written out explicitly, so nothing relies on inheriting a constructor through two levels.

Some mismatches deserve thought. A map with 3: -9 but curve label 2 should now reach the curve comparison of the inherited verification and be refused as an unsupported curve, where today it stops at the unsupported algorithm. It fails in both cases, only with a more precise reason. A neighbouring number such as -10 appears in neither array and still ends at `UnsupportedKey::CLASS`.

Tests should pin the pairs down. For each of the four numbers, I would build a key from an OpenSSL key through `for_alg(n)`, check that label 3 and `key_class().algorithm` both equal n, send it through encode and parse, and verify a real signature with it. A changed message must raise `InvalidSignature`. I would also assert that `for_name("ESP256")` still gives `UnsupportedKey::CLASS`, that `supported_algorithms()` is unchanged, and that `for_alg(-7)` is still `ES256::CLASS`.

@@ -133,8 +133,10 @@
 };
 
 // scheme_of, key_fits and digest_name each scan this table linearly and stop at the first entry
-// whose alg matches. The -8 row has no digest because EVP_DigestVerify with Ed25519 hashes the
-// whole message itself. The -65535 row pairs SHA1 with PKCS#1 v1.5 padding.
+// whose alg matches. The -8 and -19 rows have no digest because EVP_DigestVerify with Ed25519
+// hashes the whole message itself. The -65535 row pairs SHA1 with PKCS#1 v1.5 padding. The last
+// four rows are the fully specified identifiers of RFC 9864; each repeats the scheme of its older
+// counterpart (-7, -35, -36 and -8).
 const Scheme SCHEMES[] = {
     {-7, "SHA256", RsaPadding::None, EVP_PKEY_EC, &P256},
     {-35, "SHA384", RsaPadding::None, EVP_PKEY_EC, &P384},
@@ -147,6 +149,10 @@
     {-37, "SHA256", RsaPadding::Pss, EVP_PKEY_RSA, nullptr},
     {-38, "SHA384", RsaPadding::Pss, EVP_PKEY_RSA, nullptr},
     {-39, "SHA512", RsaPadding::Pss, EVP_PKEY_RSA, nullptr},
+    {-9, "SHA256", RsaPadding::None, EVP_PKEY_EC, &P256},
+    {-51, "SHA384", RsaPadding::None, EVP_PKEY_EC, &P384},
+    {-52, "SHA512", RsaPadding::None, EVP_PKEY_EC, &P521},
+    {-19, nullptr, RsaPadding::None, EVP_PKEY_ED25519, nullptr},
 };
 
 /// The scheme of `alg`; throws "Signature verification not supported." when there is none.
@@ -158,8 +164,9 @@
     throw std::runtime_error("Signature verification not supported.");
 }
 
-// The null name of the EdDSA row yields a null EVP_MD, which EVP_DigestVerifyInit requires for
-// Ed25519 keys. An unknown digest name would also yield null here.
+// The null name of the two Ed25519 rows (-8 and -19) yields a null EVP_MD, which
+// EVP_DigestVerifyInit requires for Ed25519 keys. An unknown digest name would also yield null
+// here.
 const EVP_MD* digest_of(const Scheme& s) { return s.md ? EVP_get_digestbyname(s.md) : nullptr; }
 
 /// The OpenSSL group name of an EC key ("" for other keys).
@@ -277,6 +284,49 @@
     return available;
 }
 
+/// A key under a fully specified algorithm identifier (RFC 9864). It signs exactly like `Base`,
+/// whose verify it inherits; only the alg in its map and its class record are its own.
+template <class Base, int64_t Alg>
+class FullySpecified : public Base {
+public:
+    explicit FullySpecified(cbor::Map map) : Base(std::move(map)) {}
+    static constexpr int64_t ALGORITHM = Alg;
+    const KeyClass& key_class() const override { return CLASS; }
+    static std::unique_ptr<CoseKey> from_cryptography_key(const EVP_PKEY* public_key) {
+        // Base refuses a key of another type or curve and builds the whole map. The alg at label 3
+        // is then replaced in place, so the labels keep the order Base gave them.
+        cbor::Value cose = Base::from_cryptography_key(public_key)->to_cbor();
+        cose.set(3, ALGORITHM);
+        return std::make_unique<FullySpecified>(std::move(cose.as_map()));
+    }
+    static const KeyClass CLASS;
+};
+
+using ESP256 = FullySpecified<ES256, -9>;    ///< ECDSA P-256 with SHA-256
+using ESP384 = FullySpecified<ES384, -51>;   ///< ECDSA P-384 with SHA-384
+using ESP512 = FullySpecified<ES512, -52>;   ///< ECDSA P-521 with SHA-512
+using Ed25519 = FullySpecified<EdDSA, -19>;  ///< EdDSA on Ed25519
+
+// The records carry the identifiers' own numbers and registered names, so a key parsed from -9
+// reports -9 and not the -7 of its base class.
+template <>
+const KeyClass FullySpecified<ES256, -9>::CLASS{"ESP256", ESP256::ALGORITHM, &make_key<ESP256>,
+                                                &ESP256::from_cryptography_key};
+template <>
+const KeyClass FullySpecified<ES384, -51>::CLASS{"ESP384", ESP384::ALGORITHM, &make_key<ESP384>,
+                                                 &ESP384::from_cryptography_key};
+template <>
+const KeyClass FullySpecified<ES512, -52>::CLASS{"ESP512", ESP512::ALGORITHM, &make_key<ESP512>,
+                                                 &ESP512::from_cryptography_key};
+template <>
+const KeyClass FullySpecified<EdDSA, -19>::CLASS{"Ed25519", Ed25519::ALGORITHM, &make_key<Ed25519>,
+                                                 &Ed25519::from_cryptography_key};
+
+// The fully specified classes are selected by number only: for_alg scans them after DECLARED and
+// for_name does not scan them.
+const KeyClass* const FULLY_SPECIFIED[] = {&ESP256::CLASS, &ESP384::CLASS, &ESP512::CLASS,
+                                           &Ed25519::CLASS};
+
 // The key classes in declaration order (for_alg takes the first match).
 const KeyClass* const DECLARED[] = {&UnsupportedKey::CLASS, &ES256::CLASS, &RS256::CLASS,
                                     &PS256::CLASS,          &EdDSA::CLASS, &RS1::CLASS,
@@ -418,17 +468,22 @@
 }
 
 const KeyClass& CoseKey::for_alg(int64_t alg) {
-    // When Ed25519 is unavailable, alg -8 maps to UnsupportedKey, so such maps parse but never
-    // become EdDSA objects. Algorithms not in DECLARED also fall back to UnsupportedKey.
-    if (alg == EdDSA::ALGORITHM && !ed25519_available()) return UnsupportedKey::CLASS;
+    // When Ed25519 is unavailable, alg -8 and alg -19 map to UnsupportedKey, so such maps parse
+    // but never become EdDSA objects. Algorithms in neither DECLARED nor FULLY_SPECIFIED also fall
+    // back to UnsupportedKey.
+    if ((alg == EdDSA::ALGORITHM || alg == Ed25519::ALGORITHM) && !ed25519_available())
+        return UnsupportedKey::CLASS;
     for (const KeyClass* cls : DECLARED)
         if (cls->algorithm == alg) return *cls;
+    for (const KeyClass* cls : FULLY_SPECIFIED)
+        if (cls->algorithm == alg) return *cls;
     return UnsupportedKey::CLASS;
 }
 
 const KeyClass& CoseKey::for_name(std::string_view name) {
     // Names match exactly and case-sensitively. "CoseKey" is not in DECLARED, so that name also
-    // yields UnsupportedKey::CLASS.
+    // yields UnsupportedKey::CLASS. So do the names of the FULLY_SPECIFIED classes, which are
+    // found by number only.
     for (const KeyClass* cls : DECLARED)
         if (cls->name == name) return *cls;
     return UnsupportedKey::CLASS;
@@ -453,7 +508,8 @@
 
 std::vector<int64_t> CoseKey::supported_algorithms() {
     // The advertised list has a fixed order and includes EdDSA only when Ed25519 is available.
-    // ES384, ES512 and the other RSA classes can verify but are not listed.
+    // ES384, ES512, the other RSA classes and the fully specified identifiers (-9, -19, -51 and
+    // -52) can verify but are not listed.
     if (ed25519_available())
         return {ES256::ALGORITHM, EdDSA::ALGORITHM, PS256::ALGORITHM, RS256::ALGORITHM};
     return {ES256::ALGORITHM, PS256::ALGORITHM, RS256::ALGORITHM};
